The cluster start tests cover a head that is a client of itself and a terminal that never gets onto the link. Nothing checks the case a venue depends on: a second terminal, given the head's address and key, joining the head. Please cover that, with the two terminals under different ids and the head still linked to itself.

Also cover a terminal that is made the head after it has started as an ordinary one. Finally, make the head test's claim that a second start changes nothing check the listening port and the venue key, not just the returned status.

The start tests stop just short of the point of a cluster. The head test ends once the head is linked to itself and counts one client. The last check in the other terminal's test expects its link to be down, and its comment gives the reason: no key has been entered. So the link coming up between two separate nodes is never exercised here, although every terminal other than the head relies on it.

The fixture is part of the reason. Node takes only a bool and always stores "1" under TERMINAL_ID, so Node(true) and Node(false) are the same terminal as far as their settings go. Two nodes in one test would both claim id "1", which no real venue should have, and I do not want a join test whose outcome might depend on how the cluster treats duplicate ids. I give the constructor a second parameter for the id, defaulting to "1". Node head(true) and the existing Node terminal(false) still store "1", while Node terminal(false, "2") stores "2".

A joining terminal needs two things from the head: its address and its key. The head test builds the address inline from head().port(), and a second test would have to repeat that expression. I move it into an endpoint() member on Node, where it belongs, because the port is requested as 0 and only the listening server knows the real one. The comment beside that 0 says the head's test reads the number back, so it has to name endpoint() instead. The head test then uses the same member for its own link.

For the key I considered generating one in the test and entering it on both nodes. That would bypass the key the head makes for itself in startHead(), which is the one staff actually read and type in. ClusterKey keeps the key in the "CLUSTER_KEY" setting without dashes, grouped() produces the form that is shown, and enter() accepts a key as typed. joinVenueOf() therefore reads the head's stored text, groups it and enters it on the joining node. If the head has stored no key, the grouped text should be no key either, so enter() refuses it and the EXPECT_TRUE around it reports the failure there instead of leaving only a timeout later.

The join test starts the head completely, including its own link, and then brings in terminal "2". It waits until both links are connected and the head counts 2 clients. I ask for all three together, because a count of 2 alone says nothing about whether the terminals regard their links as up, and the links alone do not show that the head holds both as clients. waitUntil() is right here rather than a fixed spin, since the delayed first attempt and the handshake take a varying amount of time. Before starting the terminal's link, the test also compares the two secrets, so a key damaged by grouping or typing is told apart from a connection problem.

The head test has a quieter weakness. The line commented "a second start changes nothing" only checks that startHead() returns success. Suppose the first start listens on port 40001 and a second start replaced the server with one on 40002: the status would still be a success, and the endpoint, which is built afterwards, would pick up 40002, so the whole test would pass. With the port remembered beforehand, the comparison of 40002 with 40001 fails. In the same way, a second start that made a fresh key would pass today and fails once the secret is compared. In a venue, either change would cut off terminals that were already set up.

The remaining case is the "Make Cluster Head" switch, which stores the setting on and then runs startHead() on a program that is already running. The tests fix CLUSTER_HEAD when a Node is built, so an implementation that read the setting just once, at construction, would go unnoticed. The new test calls startHead() with the setting off and requires that nothing listens, then stores the setting on and calls it again. The second call must leave a listening server and a key. It needs no link, so it does not call start().

That makes the file's opening comment inaccurate, since it says each test builds a Node and calls startHead() followed by start(). I reword it to cover several nodes and to say that start() belongs to the tests that look at the link. The reason for setting the endpoint between the two calls still holds, and the join test follows the same order on both nodes.

I compare the secrets with == inside EXPECT_TRUE instead of EXPECT_EQ. They are optional byte arrays, and a failing EXPECT_EQ would probably print the raw bytes, which helps nobody. The ports are plain numbers, so EXPECT_EQ suits them and shows both values when they differ.

@@ -1,8 +1,9 @@
 /*
- * Checks what starting a cluster does on the head and on a terminal that is not the head. Each
- * test builds a Node, which wires a database and a cluster over in-memory settings, then calls
- * startHead() and start() in that order. The endpoint is set between the two calls, because the
- * head's port is known only once it listens.
+ * Checks what starting a cluster does on the head, on a terminal that is not the head, between the
+ * two, and on a terminal made the head later. Each test builds its Nodes, which wire a database and
+ * a cluster over in-memory settings, then calls startHead(); the tests that look at the link call
+ * start() after it. The endpoint is set between the two calls, because the head's port is known
+ * only once it listens.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,14 @@
     QTemporaryDir dir;
     std::unique_ptr<Cluster> cluster;
     std::unique_ptr<DatabaseController> data;
-    explicit Node(bool head) {
-        pref->set(key::TERMINAL_ID, "1");
+    explicit Node(bool head, const std::string& terminalId = "1") {
+        pref->set(key::TERMINAL_ID, terminalId);
         pref->set(key::CLUSTER_HEAD, head);
         pref->set(key::LOCAL_SYNC, true);
         Cluster::Options o;
         o.head.address = QHostAddress::LocalHost;
-        // Port 0 lets the system pick a free port, so the head's test reads the real number back
-        // from head().port().
+        // Port 0 lets the system pick a free port, so endpoint() reads the real number back from
+        // head().port().
         o.head.port = 0;
         o.linkStart = std::chrono::milliseconds(50);
         o.link.reconnect = std::chrono::milliseconds(100);
@@ -55,6 +56,13 @@
         EXPECT_TRUE(data->initialiseDbs().ok());
         cluster->attach(*data);
     }
+    // Where this node serves as the head; asked for once it listens.
+    std::string endpoint() const { return "ws://127.0.0.1:" + std::to_string(cluster->head().port()); }
+    // What staff do on another terminal: name the head's address and type in the key as the head shows it.
+    void joinVenueOf(const Node& head) {
+        pref->set(key::local_sync_endpoint, head.endpoint());
+        EXPECT_TRUE(ClusterKey::enter(*pref, ClusterKey::grouped(head.pref->getPref("CLUSTER_KEY", ""))));
+    }
 };
 
 TEST(ClusterStartTest, TheHeadMakesItsKeyServesAndIsAClientOfItself) {
@@ -62,8 +70,12 @@
     ASSERT_TRUE(head.cluster->startHead());
     EXPECT_TRUE(ClusterKey::secret(*head.pref));
     ASSERT_TRUE(head.cluster->head().isListening());
+    const auto secret = ClusterKey::secret(*head.pref);
+    const quint16 port = head.cluster->head().port();
     EXPECT_TRUE(head.cluster->startHead());  // a second start changes nothing
-    head.pref->set(key::local_sync_endpoint, "ws://127.0.0.1:" + std::to_string(head.cluster->head().port()));
+    EXPECT_EQ(head.cluster->head().port(), port);
+    EXPECT_TRUE(ClusterKey::secret(*head.pref) == secret);
+    head.pref->set(key::local_sync_endpoint, head.endpoint());
     head.cluster->start();
     EXPECT_TRUE(waitUntil([&]() { return head.cluster->link().isConnected() && head.cluster->head().clientCount() == 1; }));
 }
@@ -80,4 +92,31 @@
     EXPECT_FALSE(terminal.cluster->link().isConnected());  // and no key entered: the link stays off
 }
 
+TEST(ClusterStartTest, ATerminalGivenTheHeadsAddressAndKeyJoinsIt) {
+    Node head(true);
+    ASSERT_TRUE(head.cluster->startHead());
+    head.pref->set(key::local_sync_endpoint, head.endpoint());
+    head.cluster->start();
+    Node terminal(false, "2");
+    ASSERT_TRUE(terminal.cluster->startHead());
+    terminal.joinVenueOf(head);
+    EXPECT_TRUE(ClusterKey::secret(*terminal.pref) == ClusterKey::secret(*head.pref));
+    terminal.cluster->start();
+    // Two clients: the terminal and the head itself.
+    EXPECT_TRUE(waitUntil([&]() {
+        return terminal.cluster->link().isConnected() && head.cluster->link().isConnected() && head.cluster->head().clientCount() == 2;
+    }));
+}
+
+TEST(ClusterStartTest, ATerminalMadeTheHeadLaterMakesItsKeyAndServes) {
+    Node node(false);
+    ASSERT_TRUE(node.cluster->startHead());
+    ASSERT_FALSE(node.cluster->head().isListening());
+    // As the "Make Cluster Head" switch does it: the setting is stored on, then the head is started.
+    node.pref->set(key::CLUSTER_HEAD, true);
+    ASSERT_TRUE(node.cluster->startHead());
+    EXPECT_TRUE(node.cluster->head().isListening());
+    EXPECT_TRUE(ClusterKey::secret(*node.pref));
+}
+
 }  // namespace
